The progress dialog runs jobs that windows register: the read run, the two write runs and the firmware download. Its tests register a job only for the read run, so a fault that hits just a write or the download would go unnoticed. Please have the tests check for each of these four job codes that the dialog runs the job registered for that code and no other, that closing with "OK" leaves no cancel behind, that "Abbruch" only requests a stop, and that a code without a job says it is unavailable. The existing checks must stay.

The dialog is a dispatcher. The job code selects a function that some window has registered through setJob, and the dialog supplies the status line, the button and the cancel around it. Four codes are filled this way: JobRead, JobWriteProg, JobWriteMain and JobFirmware, with the values 2, 3, 4 and 5. The fixture already knows this set, because TearDown removes the jobs 2, 3, 4 and 5 after each test.

The tests themselves do not use that whole set. TheOkOfAFinishedJobLeavesNoCancelBehind and CancelDuringAJobOnlyRequestsIt register a job for JobRead, and AJobWithoutItsWindowSaysSoInsteadOfSucceeding asks for JobWriteProg. Each of these behaviours is therefore pinned for a single code, although a user meets it with a write run or a firmware download just as much.

Take a concrete fault: suppose the dialog looked up code 5 and found the job of code 4. A firmware download would then start a write run on the main track. With the present tests, the cancel case runs code 2, finds the job of code 2 and passes, while the missing-job case asks for code 3 and sees the expected text. Nothing in them would point at code 5.

The smallest remedy would be one more test for, say, JobFirmware. I don't find that convincing, because it leaves the same question open for the remaining codes and copies a test body each time. Running the same body over all four codes states the actual rule, which is that the dialog treats every registered job alike.

Googletest offers value-parameterized tests for this, and they would give each code its own SetUp and TearDown. They would also change the full names of three existing tests, and a test filter may rely on those names. A loop inside each test keeps the names. It has a further benefit here: the dialog is one instance reused between jobs, and a loop exercises exactly that reuse. A SCOPED_TRACE with the job code makes up for the lost separation, since a failed check then tells which code it belongs to.

The four codes should stand in one place, so I define kWindowJobs above the fixture, and TearDown walks it instead of its own literal list. The elements are int16_t, which is the type of comDo, so a loop variable can be assigned to it without a conversion. setJob and runJob take an int, and the value widens there. JobTest stays out because the status test is built into the dialog, and JobDisplay stays out because it only shows the progress of the database import and runs no registered job.

Dispatch deserves a test of its own. EachJobCodeRunsTheJobRegisteredForIt registers all four jobs first, and each job notes its own code in a list and hides the dialog. Only then are the codes run one after the other. After each run the noted list must equal the list of codes asked for so far. Registering everything before the first run matters, because a wrong lookup then finds a job to run by mistake and the list shows which one it was.

With the fault from above, the fourth run would note 4 where 5 was asked for, so the list would read 2, 3, 4, 4 against the expected 2, 3, 4, 5. With correct dispatch both lists end as 2, 3, 4, 5. The comparison also catches a job that runs twice, as the list would then be too long.

The "OK" test needs some care in a loop. Its job sets the caption to "OK", and PressOkWhenDone clicks as soon as it sees a visible dialog with an enabled "OK" button. After the first round the caption is still "OK", so on the second round a click could probably come before the job has run. I therefore set the button text to "Abbruch" before each run. I also record that the job ran, so that a dialog closed too early cannot pass merely because it is hidden and no cancel is set.

The missing-job test has a similar trap. The status label would keep "Funktion nicht verfügbar!" from the round before, and a later code that showed nothing would still match. Clearing the label before each round removes that possibility. I keep the way this test starts the dialog, through comDo and exec with a single click after 50 ms, because it is the path the test covers today.

That test also becomes stricter about what "without its window" means. For each code I register jobs for all four codes and then remove just the one under test, which an empty function does. Any registered job that runs anyway raises a counter, and the counter must be 0 at the end. At present only JobWriteProg is asked for, and the test registers nothing, so it cannot show that a neighbouring job stays out when a code has none.

In the cancel test the loop adds something beyond the additional codes. The press disables the button and sets the cancel flag, and the job then hides the dialog. The next job must start with an enabled button and a clear flag, otherwise its "Abbruch" would be dead or it would stop before doing anything. I check both inside the job before the click, and I check after exec that the flag is clear again. This follows the rule that an exchange clears the flag when it starts and when it ends.

For JobWriteMain, the value 4, today's cancel test says nothing at all. With the loop, the job with code 4 starts after two cancelled jobs, sees comBreak() false and the button enabled, clicks it, and then sees comBreak() true, the button disabled and the dialog still visible. These last three expectations are the ones the test already has for JobRead, and they stay as they are for all codes.

The jobs' lambdas capture local variables by reference, so I declare those outside the loops: a job from an earlier round stays registered until TearDown, and it must not refer to a variable that is already gone. I assume that the dialog has no special handling for the firmware download's cancel button. The dialog's interface describes none, and the loop would reveal it if there were. Nothing in the program itself has to change, and no station is needed, since every registered job here is a small local function.

@@ -22,6 +22,9 @@
 
 using namespace velkor;
 
+// The jobs that windows bring and register with setJob (the status test is built in).
+constexpr int16_t kWindowJobs[] = {JobRead, JobWriteProg, JobWriteMain, JobFirmware};
+
 class DlgComm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +32,7 @@
     exchange::clearCancel();
   }
   void TearDown() override {
-    for (int job : {2, 3, 4, 5}) setJob(job, {});
+    for (int16_t job : kWindowJobs) setJob(job, {});
     dlgComm().hide();
   }
 };
@@ -58,19 +61,43 @@
 // The "OK" that closes a finished job's dialog asks nothing of the station: no cancel is left for
 // the next exchange (a cab's read after the options test).
 TEST_F(DlgComm, TheOkOfAFinishedJobLeavesNoCancelBehind) {
-  setJob(JobRead, [] { dlgComm().setButtonCaption("OK"); });
+  bool ran = false;
   commdialog::PressOkWhenDone press;
-  dlgComm().runJob(JobRead, false);
-  EXPECT_FALSE(dlgComm().isVisible());
-  EXPECT_FALSE(exchange::comBreak());
+  for (int16_t job : kWindowJobs) {
+    SCOPED_TRACE(testing::Message() << "job " << job);
+    ran = false;
+    setJob(job, [&] {
+      ran = true;
+      dlgComm().setButtonCaption("OK");
+    });
+    dlgComm().cmdCancel->setText("Abbruch");  // not the "OK" of the job before: it would be pressed at once
+    dlgComm().runJob(job, false);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(dlgComm().isVisible());
+    EXPECT_FALSE(exchange::comBreak());
+  }
 }
 
 TEST_F(DlgComm, AJobWithoutItsWindowSaysSoInsteadOfSucceeding) {
   auto& s = state();
-  s.comDo = JobWriteProg;
-  QTimer::singleShot(50, [] { dlgComm().cmdCancel->click(); });
-  dlgComm().exec();
-  EXPECT_EQ(dlgComm().lblCommStatus->text(), "Funktion nicht verfügbar!");
+  int othersRan = 0;
+  for (int16_t job : kWindowJobs) {
+    SCOPED_TRACE(testing::Message() << "job " << job);
+    // The other windows are there: none of their jobs may step in.
+    for (int16_t other : kWindowJobs) {
+      setJob(other, [&] {
+        ++othersRan;
+        dlgComm().hide();
+      });
+    }
+    setJob(job, {});
+    dlgComm().lblCommStatus->clear();  // not the text of the job before
+    s.comDo = job;
+    QTimer::singleShot(50, [] { dlgComm().cmdCancel->click(); });
+    dlgComm().exec();
+    EXPECT_EQ(dlgComm().lblCommStatus->text(), "Funktion nicht verfügbar!");
+  }
+  EXPECT_EQ(othersRan, 0);
 }
 
 TEST_F(DlgComm, DisplayOnlyDialogHidesOnTheFirstPressAndKeepsTheCancel) {
@@ -89,17 +116,25 @@
 TEST_F(DlgComm, CancelDuringAJobOnlyRequestsIt) {
   auto& s = state();
   bool visibleAfterPress = false;
-  setJob(JobRead, [&] {
-    dlgComm().cmdCancel->click();
-    visibleAfterPress = dlgComm().isVisible();
-    EXPECT_TRUE(velkor::exchange::comBreak());
-    EXPECT_FALSE(dlgComm().cmdCancel->isEnabled());
-    dlgComm().hide();
-  });
-  s.comDo = JobRead;
-  dlgComm().cmdCancel->setText("Abbruch");
-  dlgComm().exec();
-  EXPECT_TRUE(visibleAfterPress);
+  for (int16_t job : kWindowJobs) {
+    SCOPED_TRACE(testing::Message() << "job " << job);
+    visibleAfterPress = false;
+    setJob(job, [&] {
+      // Nothing is left of the cancel of the job before.
+      EXPECT_FALSE(velkor::exchange::comBreak());
+      EXPECT_TRUE(dlgComm().cmdCancel->isEnabled());
+      dlgComm().cmdCancel->click();
+      visibleAfterPress = dlgComm().isVisible();
+      EXPECT_TRUE(velkor::exchange::comBreak());
+      EXPECT_FALSE(dlgComm().cmdCancel->isEnabled());
+      dlgComm().hide();
+    });
+    s.comDo = job;
+    dlgComm().cmdCancel->setText("Abbruch");
+    dlgComm().exec();
+    EXPECT_TRUE(visibleAfterPress);
+    EXPECT_FALSE(velkor::exchange::comBreak());
+  }
 }
 
 TEST_F(DlgComm, ShowProgressSetsTheWholePart) {
@@ -130,6 +165,24 @@
   EXPECT_GE(label.height(), label.heightForWidth(label.width()));
   EXPECT_GE(label.height(), 5 * label.fontMetrics().lineSpacing());
   dlg.hide();
+}
+
+// With the jobs of all windows registered, each code runs its own job, once, and no other.
+TEST_F(DlgComm, EachJobCodeRunsTheJobRegisteredForIt) {
+  QList<int> asked, ran;
+  for (int16_t job : kWindowJobs) {
+    setJob(job, [&ran, job] {
+      ran << job;
+      dlgComm().hide();
+    });
+  }
+  for (int16_t job : kWindowJobs) {
+    SCOPED_TRACE(testing::Message() << "job " << job);
+    asked << job;
+    dlgComm().runJob(job, false);
+    EXPECT_EQ(ran, asked);
+    EXPECT_FALSE(dlgComm().isVisible());
+  }
 }
 
 // A job with settings of its own (the options dialog's test) sees them in its own code, before and
